The cost of carving a voxel island is measured in one place only, the GL carve frame, where digging, remeshing, merging the pieces and drawing fall into a single time. Without a GL context that case skips, so there is no carve figure. Please add a CPU benchmark, BM_CpuVoxelCarve, that times the carve alone and also the carve plus the merge into the draw list, for both region sizes the GL case uses. It should carve the same island in the same way, and its result must not depend on how many iterations run. The GL case must keep measuring what it does today.

BM_GlVoxelCarveFrame is the one benchmark that carves a voxel grid. Its timed loop digs a sphere out of the island, refills the draw list through fill() and draws the frame, and its comment says that nothing is paused. The time per iteration is therefore a sum of digging, remeshing, merging and rasterising. If that sum grows, the number alone does not say which part grew.

The case also returns early with "no GL context" when the context cannot be set up. On such a machine no carve is timed at all, even though digging and remeshing need no GPU. VoxelGrid::Carve is plain CPU work, and VoxelMeshCache fills an ordinary DrawList. Both can run in the CPU group beside BM_CpuRoundedBoxMesh.

I want the new figure to be comparable with the GL one, which means the same island, the same placement and the same carves. Copying the distance function and the carve parameters into a second benchmark would work at first, but the two copies could drift apart without anyone noticing. So I move the set-up into small functions above the GL part: MakeCarveIsland, CarveIslandToWorld, RegionChunks and RingCarve. Both benchmarks call them, and the GL case keeps its local names grid, cache and gridToWorld, so the code that uses them can stay as it is.

The trap is the iteration count. In the GL case the angle grows by 0.15 rad per carve without limit, and the existing comment admits that after about 42 carves the ring passes over snow that is already cut. Drawing a full frame is slow, so that case probably runs few iterations. A CPU carve is far cheaper, so the library will probably choose thousands of iterations, and nearly all of them would dig in air.

Actual positions make this concrete. The first carve has angle 0 and centre (73, 28, 48). Carve number 43 would have angle 6.3, which is about 0.017 rad past a full turn, so its centre is roughly 0.42 units from the first one. With a radius of 3 and the same depth of 4, almost everything inside that shape is already gone. Averaging over such carves would give a time that shrinks as the run gets longer, which is useless for a ratio.

The new case therefore works in laps. The step is carves % kCarvesPerLap, with 42 carves per lap, and the angle is computed from the step instead of being accumulated. Step 0 is angle 0 and step 41 is angle 6.15, which leaves about 0.13 rad to the full turn, so the last carve still finds some uncut snow before it meets the first one. At step 0 the timer is paused and the grid is copied back from an untouched island. Carve number 43 is then again a carve at (73, 28, 48) in whole snow.

An alternative is to refill the holes with VoxelCarveMode::Add on every second lap, which needs no copy of the grid. I decide against it because the Add shape also reaches above the disc's top face at y = 28 and would leave a ridge there. Later laps would then dig a different surface from the one the GL case digs, and the average would mix digging with filling. Restoring the island keeps every lap the same.

Restoring has a subtle side effect on the mesh cache. A copied grid brings back the version numbers that its pieces had before the lap, and the cache relies on versions to find changed pieces. It probably compares them for inequality, but I do not want the benchmark to depend on that. Calling RebuildAllMeshes after the copy gives every piece a new version, since the voxel header promises that the version changes on each rebuild. The merge that follows, still paused, then brings the whole island into the cache, so the next timed merge has only one carve to deal with.

I use one benchmark with three arguments instead of two benchmarks. Argument 0 skips the Append call, so the time is digging and remeshing. Arguments 1 and 4 add the merge, with one mesh per chunk or with regions of 4 x 2 x 4 chunks, and RegionChunks gives the GL case the same choice. Subtracting the time for argument 0 from the time for argument 4 gives the cost of the merge at the default region size. Timing the merge alone would need a pause in every iteration, and the overhead of that pause could be noticeable next to such short work.

For argument 0 RegionChunks returns the default regions, but the cache stays empty because nothing is appended. The list is empty too, so the instances counter reads 0, which is an honest description of that variant. For the other two arguments the counter shows how many mesh instances the island becomes. The chunksPerCarve counter averages chunksRebuilt, and because whole laps repeat, it should settle to the same value for any long run. As in the GL case, its divisor has a lower bound of 1.

The GL case must keep its meaning. Its angle still starts at 0 and still grows by the same 0.15 after each carve, now through kCarveStepRadians. RingCarve builds the same sphere of radius 3 and depth 4 on the ring of radius 25. I deliberately do not restore the island there, because that would change its figures, and its comment keeps saying that a longer run passes over cut snow. When comparing the two cases, a reader has to remember that they match strictly only within the first lap.

The new case leaves the demo scene out. In the GL frame, fill() also runs scene.Fill before it replaces the meshes, and that work is already what BM_CpuReference_FillDemoDrawList measures. Including it again would blur the carve figure. I leave the time unit at the library's default, so the result can be set directly against the reference of the CPU group, as the comment at the head of the benchmarks asks.

The shared functions have to sit outside the GL part, and the CPU case uses every one of them, so a build without GL gets no unused-function warnings. The CPU part now uses int64_t as well, so I include cstdint instead of relying on another header to bring it in. I also extend the opening comment and the one above the GL case, so that someone reading either figure knows about the other.

A benchmark has no assertions, so what needs checking is the behaviour of its counters. chunksPerCarve should be above zero for all three arguments and equal between them, because the carves do not depend on the region size. It should also barely move when the minimum time is raised, since that is what the laps are for. The instances counter should be larger for argument 1 than for argument 4. For the GL case, the counters for an equal number of iterations should match those from before the set-up was shared.

@@ -1,10 +1,12 @@
 // Renderer benchmarks. Read them as ratios to the reference of the same group, measured in the
 // same run: GL frames against an empty frame at the same size, CPU work against building the
-// demo scene's draw list.
+// demo scene's draw list. The voxel carve cases share one island, so the CPU one also shows how
+// much of the GL carve frame goes into the carve itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -69,6 +71,77 @@
   for (auto _ : state) benchmark::DoNotOptimize(MakeRoundedBox({1, 0.5f, 1}, 0.2f, 4).vertices.data());
 }
 BENCHMARK(BM_CpuRoundedBoxMesh);
+
+// The snow island that the CPU and GL voxel cases both carve, with its meshes built.
+VoxelGrid MakeCarveIsland() {
+  VoxelGrid grid({96, 40, 96});
+  grid.FillFromDistance([](glm::vec3 p) {
+    const glm::vec2 d = glm::vec2(p.x - 48.0f, p.z - 48.0f);
+    // A flat disc of radius 40 and half height 8 around (48, 20, 48), negative inside: the centre
+    // gives max(-40, -8) = -8, while (90, 20, 48) gives max(2, -8) = 2. Its top face lies at y =
+    // 28.
+    return std::max(glm::length(d) - 40.0f, std::abs(p.y - 20.0f) - 8.0f);
+  });
+  grid.RebuildAllMeshes();
+  return grid;
+}
+
+// Scaling applies first, then the shift, so the grid's middle (48, 20, 48) becomes (4.8, 2, 4.8)
+// and lands on the origin.
+glm::mat4 CarveIslandToWorld() {
+  return glm::scale(glm::translate(glm::mat4(1.0f), {-4.8f, -2.0f, -4.8f}), glm::vec3(0.1f));
+}
+
+// Arg 1: one mesh per chunk; otherwise the default regions of 4 x 2 x 4 chunks.
+glm::ivec3 RegionChunks(const benchmark::State& state) {
+  return state.range(0) == 1 ? glm::ivec3(1) : glm::ivec3(4, 2, 4);
+}
+
+// Carves follow a ring of radius 25 on the disc's top face. A step of 0.15 rad moves the centre
+// about 3.75 units, less than the carve's diameter of 6, so neighbours overlap. 42 steps make a lap.
+constexpr float kCarveStepRadians = 0.15f;
+constexpr int64_t kCarvesPerLap = 42;
+VoxelCarve RingCarve(float angle) {
+  VoxelCarve carve;
+  carve.centre = {48.0f + 25.0f * std::cos(angle), 28.0f, 48.0f + 25.0f * std::sin(angle)};
+  carve.radius = 3.0f;
+  carve.depth = 4.0f;
+  return carve;
+}
+
+// The CPU share of a carve. Arg 0: digging and remeshing only; args 1 and 4: also the merge into
+// the draw list, with the regions of BM_GlVoxelCarveFrame.
+void BM_CpuVoxelCarve(benchmark::State& state) {
+  const VoxelGrid uncut = MakeCarveIsland();
+  const glm::mat4 gridToWorld = CarveIslandToWorld();
+  VoxelGrid grid;
+  VoxelMeshCache cache(RegionChunks(state));
+  DrawList list;
+  auto merge = [&] {
+    if (state.range(0) == 0) return;
+    list.meshes.clear();
+    cache.Append(grid, gridToWorld, {0.95f, 0.97f, 1.0f, 1.0f}, MeshDefaultFlags, list);
+  };
+  int64_t rebuilt = 0, carves = 0;
+  for (auto _ : state) {
+    const int64_t step = carves++ % kCarvesPerLap;
+    if (step == 0) {
+      // Each lap starts on uncut snow; otherwise long runs would mostly time carves through air.
+      state.PauseTiming();
+      grid = uncut;
+      // Gives the restored pieces new versions, so the cache sees them as changed.
+      grid.RebuildAllMeshes();
+      merge();
+      state.ResumeTiming();
+    }
+    rebuilt += grid.Carve(RingCarve(kCarveStepRadians * static_cast<float>(step))).chunksRebuilt;
+    merge();
+    benchmark::DoNotOptimize(list.meshes.data());
+  }
+  state.counters["chunksPerCarve"] = static_cast<double>(rebuilt) / static_cast<double>(std::max<int64_t>(carves, 1));
+  state.counters["instances"] = static_cast<double>(list.meshes.size());
+}
+BENCHMARK(BM_CpuVoxelCarve)->Arg(0)->Arg(1)->Arg(4);
 
 // --- GL (offscreen EGL context, Mesa's software rasteriser on these machines) ------------------
 
@@ -158,25 +231,15 @@
 BENCHMARK(BM_GlFrameWithOneChangedMesh)->Unit(benchmark::kMillisecond);
 
 // A voxel island carved every frame: only the rebuilt pieces go to the GPU again.
+// BM_CpuVoxelCarve times the carve and the merge of the same island without the drawing.
 void BM_GlVoxelCarveFrame(benchmark::State& state) {
   GlContext& gl = GlContext::Get();
   if (!gl.ok) return state.SkipWithError("no GL context");
-  VoxelGrid grid({96, 40, 96});
-  grid.FillFromDistance([](glm::vec3 p) {
-    const glm::vec2 d = glm::vec2(p.x - 48.0f, p.z - 48.0f);
-    // A flat disc of radius 40 and half height 8 around (48, 20, 48), negative inside: the centre
-    // gives max(-40, -8) = -8, while (90, 20, 48) gives max(2, -8) = 2. Its top face lies at y =
-    // 28.
-    return std::max(glm::length(d) - 40.0f, std::abs(p.y - 20.0f) - 8.0f);
-  });
-  grid.RebuildAllMeshes();
-  // Arg 1: one mesh per chunk; arg 4: the default regions of 4 x 2 x 4 chunks.
-  VoxelMeshCache cache(state.range(0) == 1 ? glm::ivec3(1) : glm::ivec3(4, 2, 4));
-  demo::DemoScene scene;
-  DrawList list;
-  // Scaling applies first, then the shift, so the grid's middle (48, 20, 48) becomes (4.8, 2, 4.8)
-  // and lands on the origin.
-  const glm::mat4 gridToWorld = glm::scale(glm::translate(glm::mat4(1.0f), {-4.8f, -2.0f, -4.8f}), glm::vec3(0.1f));
+  VoxelGrid grid = MakeCarveIsland();
+  VoxelMeshCache cache(RegionChunks(state));
+  demo::DemoScene scene;
+  DrawList list;
+  const glm::mat4 gridToWorld = CarveIslandToWorld();
   auto fill = [&] {
     scene.Fill(list, {1080, 1920}, 0.0f);
     // Keeps the rest of what the demo scene put in the list, but replaces its meshes with the
@@ -193,15 +256,10 @@
   // Unlike the changed-mesh case, nothing is paused: carving, filling the list and drawing are all
   // timed.
   for (auto _ : state) {
-    VoxelCarve carve;
-    // Carves follow a ring of radius 25 on the disc's top face. A step of 0.15 rad moves the
-    // centre about 3.75 units, less than the carve's diameter of 6, so neighbours overlap. A lap
-    // takes about 42 carves, after which they pass over snow that is already cut.
-    carve.centre = {48.0f + 25.0f * std::cos(angle), 28.0f, 48.0f + 25.0f * std::sin(angle)};
-    carve.radius = 3.0f;
-    carve.depth = 4.0f;
-    angle += 0.15f;
-    grid.Carve(carve);
+    // The island is not restored here: after a lap of about 42 carves the ring passes over snow
+    // that is already cut.
+    grid.Carve(RingCarve(angle));
+    angle += kCarveStepRadians;
     fill();
     gl.Frame(list);
     // Added up after each draw, because the per-carve averages need every frame's figures and not
